The softpot tests say little about what several tuning procedures send to the radio. The one-point VCO attenuation values are only checked when read. K and M pairs are not checked in a group store, and write frames are only compared on a mobile radio. Please cover storing the one-point VCO values, including a radio without transmit points, and the point-by-point store of K and M. Also cover the channel codes paired for a point, live and store writes on a portable, and more test modes: high power, front end filter, PA bias, RSSI and unknown spacing variants. A wrong byte here mistunes a radio.

The tests around the softpot classes lean towards reading. The VCO attenuation case that ends with a payload of 0x1388 on both sides checks where a one-point read goes, but the matching store, `programSinglePoint`, has no case beside it. A wrong read shows a wrong number on a screen, whereas a wrong store leaves a wrong number in the radio. I therefore want the sending half pinned as firmly as the reading half.

The wire-form test has a structural limit. Its loop calls `start(profile("mobile"))` for every case, so a procedure can only be listed there if the mobile radio supports it. Battery threshold, reference oscillator and mobile power fit that. Transmit power, the highest power, the PA voltage limit, VCO attenuation and PA bias are procedures that the other tests exercise on a portable, so I want those cases to run on a portable instead of assuming that the mobile profile takes them.

I give the case a last member `radio` with the default value `"mobile"` and start `profile(c.radio)`. The existing rows then keep their meaning without being touched, and each new row names `"portable"`. A second test with its own table would work too, but it would repeat the loop and the two assertions only to change one word.

The new rows each pin one type byte and one sub-command. A live transmit power of 37 has to leave as the payload 0x00 0x02 0x25, and a store of the highest power as 0x1C 0x01 0x25. Opening the PA voltage limit is a live write of 127, so its payload is 0x06 0x02 0x7F. The third PA bias is the most useful one, because its type comes from a small table indexed by bias number: bias 3 must become type 27, which is 0x1B.

For the one-point store I use the same transmit points as the read case, with F5 at 5000 as the highest used point. Take the 20 kHz case: cell 13 holds 41 and the test mode for that variant is entered. The radio should then receive one channel request and one store with payload 0x02 0x01 0x29. Today nothing notices if that store lands on F1. With the new case, F5 in bank 1 must hold 41 and the other six points must keep the values they held before the store.

I run the 12.5 kHz variant through the same table with column 6, bank 2 and the value 42. Each variant starts a fresh radio, so the counts of one channel request and one store stay exact. Comparing all seven points matters, because a store on the wrong channel would otherwise only show as a missing value at F5, without saying where it went.

The edge case of that procedure is a radio without any transmit point. The header documents that `singleTuningPoint` gives 0 and that selecting the point sends nothing. I clear the seven transmit codes in the image after `start` and leave the simulated radio as it is, so the decision rests on the image alone. The log of received requests must then be empty, even though the cell holds a value to store.

The choice of channel is a plain function of the image, so it does not need a radio at all. `channelForPoint` returns the point's own code on its side, and on the other side the code of the same point or of that side's first used point. I choose codes where the two sides differ: transmit has F2 at 1200 and F5 at 5000, and receive has F1 at 300, F3 at 2400 and F5 at 5100.

With those codes, receive F3 must give the pair 1200 and 2400, because transmit does not use F3 and its first used point is F2. An implementation that always falls back to F1 would give 0 and 2400, which the test catches. Transmit F2 must give 1200 and 300, and F5 must give its own code on both sides from either direction.

The group store needs a case for pairs, since K and M occupy two cells but travel as one 16-bit value. On the mobile profile I put K at 0x12 for every point and M at 0x30 plus the point number. For F1, if it is used, the payload must be 0x11 0x01 0x12 0x31, and the radio must then hold 0x1231. Swapped bytes or a store that reads consecutive single cells would fail at once.

I pass false for the all-points permission in that case, because whether the mobile radio accepts such a write is a question of its profile and not of the pairing. I also do not want to assume which points that profile uses. The expected payloads are therefore built from `pointCode`, unused points must keep their former value, and the number of channel requests must equal the number of stores.

The test-mode table gains rows that exercise different sources of the bytes. High power in receive sends mode bytes 1 and 129 with a middle byte of 0, where low power uses 2. The front end filter takes its last byte from the mask, so mask 3 gives 1. The PA bias receive modes and the RSSI modes carry fixed last bytes, so I give them mask 1, under which a spacing-derived 0 would differ from the fixed 2. An unknown variant 4 must send nothing for both VCO attenuation and auto squelch.

Collecting payloads is currently done by hand in the test-mode loop: it walks `requestsWith`, pushes `payloadOf` of each frame and compares the vector. The new store cases need the same thing for softpot requests. I move that into a fixture method `sent`, next to `count` and with the same parameters, and let the test-mode loop use it. Its comparison stays the same, with the case name still attached.

Two comments have to follow. The one above the wire-form test should say which radio a case runs on, and the one above the test modes describes the last byte as following the spacing, which no longer covers the fixed bytes. The summary at the head of the tests should also mention the channel choice and the one-point stores. The values I write stay within the maximum values that the classes declare, so I expect the simulated radio to accept them, though its acceptance limits still have to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The softpot data classes against the simulated radio: test modes, the
 // all-points and point-by-point reads with their gating, refused procedures,
-// the wire form of the writes and the group store.
+// the wire form of the writes, the channel a point is tuned on, and the group
+// and one-point stores.
 #include "simulatedLink.h"
 
 #include "model/rxPointData.h"
@@ -75,6 +76,13 @@
     // one is given.
     std::uint32_t stored(int type, int point, int bank = 0) { return radio().storedValue(type, point, bank); }
     std::size_t count(int opcode, int sub = -1) { return requestsWith(radio(), opcode, sub).size(); }
+    // The payloads of the requests that count counts, in the order the radio received them.
+    std::vector<Bytes> sent(int opcode, int sub = -1) {
+        std::vector<Bytes> payloads;
+        for (const Bytes& f : requestsWith(radio(), opcode, sub))
+            payloads.push_back(payloadOf(f));
+        return payloads;
+    }
 
     sim::radioProfile radioProfile;
     std::unique_ptr<simulatedLine> line;
@@ -104,6 +112,36 @@
         // spacingCode returns the code from the bandwidthCode call before it, so that call has to
         // come first.
         EXPECT_EQ(data.spacingCode(), c.code) << c.name;
+    }
+}
+
+// Transmit uses F2 and F5, receive F1, F3 and F5. The first used transmit point is F2, so a
+// fallback that always took F1 would give 0 for receive F3.
+TEST(channelForPoint, TakesTheOtherSidesFirstUsedPointWhereItLacksThePoint) {
+    const int tx[] = {0, 1200, 0, 0, 5000, 0, 0};
+    const int rx[] = {300, 0, 2400, 0, 5100, 0, 0};
+    radioStorage s;
+    for (int i = 0; i < 7; ++i) {
+        s.setSoftpot(ROW_RADIO_INFO, tx[i], COL_TX_POINT_F1 + i);
+        s.setSoftpot(ROW_RADIO_INFO, rx[i], COL_RX_POINT_F1 + i);
+    }
+    struct Case {
+        const char* name;
+        pointSide side;
+        int point;
+        int txCode;
+        int rxCode;
+    };
+    const Case cases[] = {
+        {"transmit F2", pointSide::TRANSMIT, 2, 1200, 300},
+        {"transmit F5", pointSide::TRANSMIT, 5, 5000, 5100},
+        {"receive F3", pointSide::RECEIVE, 3, 1200, 2400},
+        {"receive F5", pointSide::RECEIVE, 5, 5000, 5100},
+    };
+    for (const Case& c : cases) {
+        const pointChannel channel = channelForPoint(s, c.side, c.point);
+        EXPECT_EQ(channel.txCode, c.txCode) << c.name;
+        EXPECT_EQ(channel.rxCode, c.rxCode) << c.name;
     }
 }
 
@@ -267,6 +305,50 @@
     EXPECT_EQ(payloadOf(channels[0]), (Bytes{0x00, 0x13, 0x88, 0x13, 0x88}));
 }
 
+// The stores go where the reads above go: to F5, in the bank of the variant's test mode. The other
+// points of that bank keep what they held.
+TEST_F(softpotDataTest, OnePointVCOStoresTakeTheHighestTransmitPoint) {
+    struct Case {
+        const char* name;
+        int variant;
+        int column;
+        int bank;
+        int value;
+    };
+    const Case cases[] = {
+        {"20 kHz", VARIANT_20_KHZ, txVCOAttnData::COLUMN_20_KHZ, 1, 41},
+        {"12.5 kHz", VARIANT_12_5_KHZ, txVCOAttnData::COLUMN_12_5_KHZ, 2, 42},
+    };
+    for (const Case& c : cases) {
+        sim::radioProfile p = profile("portable");
+        p.txPoints = {5, 1200, 2400, 3800, 5000, 0, 0};
+        start(p);
+        std::vector<std::uint32_t> expected;
+        for (int n = 1; n <= 7; ++n)
+            expected.push_back(n == 5 ? static_cast<std::uint32_t>(c.value) : stored(2, n, c.bank));
+        image.setSoftpot(ROW_VCO_ATTN, c.value, c.column);
+        txVCOAttnData vco;
+        vco.enterTestMode(c.variant, protocol(), false, true);
+        vco.programSinglePoint(image, protocol(), c.column);
+        EXPECT_EQ(count(OP_CHANNEL), 1u) << c.name;
+        EXPECT_EQ(sent(OP_SOFTPOT, 1),
+                  (std::vector<Bytes>{Bytes{0x02, 0x01, static_cast<sbep::Byte>(c.value)}}))
+            << c.name;
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(stored(2, n, c.bank), expected[n - 1]) << c.name << " F" << n;
+    }
+}
+
+TEST_F(softpotDataTest, OnePointVCOStoreSendsNothingWithoutATransmitPoint) {
+    start(profile("portable"));
+    fillRow(image, ROW_RADIO_INFO, COL_TX_POINT_F1, 7, 0);
+    image.setSoftpot(ROW_VCO_ATTN, 41, txVCOAttnData::COLUMN_20_KHZ);
+    EXPECT_EQ(txVCOAttnData::singleTuningPoint(image), 0);
+    EXPECT_FALSE(txVCOAttnData::selectSingleTuningPoint(image, protocol()));
+    txVCOAttnData().programSinglePoint(image, protocol(), txVCOAttnData::COLUMN_20_KHZ);
+    EXPECT_TRUE(radio().receivedRequests().empty());
+}
+
 TEST_F(softpotDataTest, RefusedPABias2KeepsItsCellsWhileTheOtherBiasesAreRead) {
     sim::radioProfile p = profile("portable");
     p.unsupportedTypes.insert(20);
@@ -300,12 +382,14 @@
 // The battery frame is given in full and the others are built around their payloads. 37 goes out
 // as the single byte 0x25, while 300 goes out as the two bytes 0x01 0x2C, with sub-command 0x01 to
 // program and 0x02 for a live write. K and M travel as one 16-bit value, K first, after type 0x11
-// (17).
+// (17). Opening the PA voltage limit is a live write of 127 (0x7F). A case runs on the mobile radio
+// unless it names another.
 TEST_F(softpotDataTest, WritesGoOutInTheirWireForm) {
     struct Case {
         const char* name;
         void (*write)(EnhancedSBEP&);
         Bytes frame;
+        const char* radio = "mobile";
     };
     const Case cases[] = {
         {"battery threshold store",
@@ -318,10 +402,20 @@
         {"K and M as one 16-bit value",
          [](EnhancedSBEP& e) { txTransmitPowData().programMobilePower(0x12, 0x34, e); },
          sbep::buildFrame(0x20, Bytes{0x11, 0x01, 0x12, 0x34})},
+        {"transmit power live", [](EnhancedSBEP& e) { txTransmitPowData().liveWrite(37, e); },
+         sbep::buildFrame(0x20, Bytes{0x00, 0x02, 0x25}), "portable"},
+        {"highest power store", [](EnhancedSBEP& e) { txTransmitPowData().programMaxPower(37, e); },
+         sbep::buildFrame(0x20, Bytes{0x1C, 0x01, 0x25}), "portable"},
+        {"PA voltage limit opened", [](EnhancedSBEP& e) { txTransmitPowData().openVoltageLimit(e); },
+         sbep::buildFrame(0x20, Bytes{0x06, 0x02, 0x7F}), "portable"},
+        {"VCO attenuation live", [](EnhancedSBEP& e) { txVCOAttnData().liveWrite(37, e); },
+         sbep::buildFrame(0x20, Bytes{0x02, 0x02, 0x25}), "portable"},
+        {"third PA bias store", [](EnhancedSBEP& e) { txPABiasHighVoltageData().programBias(3, 37, e); },
+         sbep::buildFrame(0x20, Bytes{0x1B, 0x01, 0x25}), "portable"},
     };
     for (const Case& c : cases) {
         // A fresh radio for each case, so the single logged frame is the write under test.
-        start(profile("mobile"));
+        start(profile(c.radio));
         c.write(protocol());
         const auto frames = radio().receivedRequests();
         ASSERT_EQ(frames.size(), 1u) << c.name;
@@ -331,8 +425,9 @@
 
 // The last byte of each test-mode payload follows the spacing code. It comes from the mask through
 // bandwidthCode (mask 7 gives 2, mask 3 gives 1, mask 1 gives 0) or from the variant (12.5 kHz
-// gives 0, 20 kHz gives 1), but rated volume on the T21 model gives 0 with mask 7. Some procedures
-// send two modes, and power level 3 sends none.
+// gives 0, 20 kHz gives 1), but rated volume on the T21 model gives 0 with mask 7. The receive modes
+// of the PA bias and the RSSI modes carry fixed bytes, so their cases use mask 1, whose code 0
+// would show. Some procedures send two modes; power level 3 and spacing variant 4 send none.
 TEST_F(softpotDataTest, TestModesCarryTheProceduresBytes) {
     struct Case {
         const char* name;
@@ -392,6 +487,52 @@
              rxAutoSquelchData().enterTestMode(VARIANT_20_KHZ, e, false, true);
          },
          {{1, 2, 1}}},
+        {"high power receive",
+         "T31S4NK1C7      ",
+         7,
+         [](radioStorage& s, EnhancedSBEP& e) {
+             txTransmitPowData d;
+             d.bandwidthCode(s);
+             d.enterTestMode(POWER_HIGH, e, false, true);
+         },
+         {{1, 0, 2}, {129, 0, 2}}},
+        {"front end filter",
+         "T31S4NK1C7      ",
+         3,
+         [](radioStorage& s, EnhancedSBEP& e) {
+             rxFEBPData d;
+             d.bandwidthCode(s);
+             d.enterTestMode(e);
+         },
+         {{0, 2, 1}}},
+        {"PA bias receive modes",
+         "T31S4NK1C7      ",
+         1,
+         [](radioStorage& s, EnhancedSBEP& e) {
+             txPABiasRxModeData d;
+             d.bandwidthCode(s);
+             d.enterReceiveTestMode(e);
+             d.enterReceiveBiasTestMode(e);
+         },
+         {{0, 2, 2}, {9, 2, 2}}},
+        {"RSSI, normal and narrow",
+         "T31S4NK1C7      ",
+         1,
+         [](radioStorage& s, EnhancedSBEP& e) {
+             rxRSSIData d;
+             d.bandwidthCode(s);
+             d.enterTestMode(e);
+             d.enterTestMode(e, true);
+         },
+         {{0, 2, 2}, {0, 2, 0}}},
+        {"unknown spacing variant sends nothing",
+         "T31S4NK1C7      ",
+         7,
+         [](radioStorage&, EnhancedSBEP& e) {
+             txVCOAttnData().enterTestMode(4, e, true, true);
+             rxAutoSquelchData().enterTestMode(4, e, true, true);
+         },
+         {}},
         {"unknown power level sends nothing",
          "T31S4NK1C7      ",
          7,
@@ -406,10 +547,7 @@
         image.setModelNumber(c.model);
         image.setSoftpot(ROW_RADIO_INFO, c.mask, COL_SPACING_MASK);
         c.enter(image, protocol());
-        std::vector<Bytes> modes;
-        for (const Bytes& f : requestsWith(radio(), OP_TEST_MODE))
-            modes.push_back(payloadOf(f));
-        EXPECT_EQ(modes, c.modes) << c.name;
+        EXPECT_EQ(sent(OP_TEST_MODE), c.modes) << c.name;
     }
 }
 
@@ -497,6 +635,28 @@
     EXPECT_EQ(count(OP_SOFTPOT, 1), 7u);
 }
 
+// K is 0x12 for every point and M is 0x30 + n, so F1 goes out as 0x12 0x31 and swapped or shifted
+// cells would show.
+TEST_F(softpotDataTest, GroupStoreSendsKAndMOfAPointAsOneValue) {
+    start(profile("mobile"));
+    std::vector<std::uint32_t> before;
+    for (int n = 1; n <= 7; ++n) {
+        before.push_back(stored(17, n));
+        image.setSoftpot(ROW_MOBILE_KM, 0x12, 2 * (n - 1));
+        image.setSoftpot(ROW_MOBILE_KM, 0x30 + n, 2 * (n - 1) + 1);
+    }
+    programPointGroup(txTransmitPowData::MOBILE_POWER, image, protocol(), false);
+    std::vector<Bytes> expected;
+    for (int n = 1; n <= 7; ++n) {
+        const bool used = pointCode(image, pointSide::TRANSMIT, n) != 0;
+        if (used)
+            expected.push_back(Bytes{0x11, 0x01, 0x12, static_cast<sbep::Byte>(0x30 + n)});
+        EXPECT_EQ(stored(17, n), used ? 0x1230u + n : before[n - 1]) << "F" << n;
+    }
+    EXPECT_EQ(sent(OP_SOFTPOT, 1), expected);
+    EXPECT_EQ(count(OP_CHANNEL), expected.size());
+}
+
 TEST_F(softpotDataTest, RSSIThresholdsAndLevelsLandInTheirCells) {
     start(profile("portable"));
     rxRSSIData::readThresholds(image, protocol());
